Content lines with spaces or tabs around the separators before the value are misread. "TEL :123" is rejected, "TEL; TYPE=HOME:123" loses its TYPE, and a quoted parameter value after a space is not recognised as quoted, so a ":" inside it cuts the line in the wrong place. Such blanks should be ignored after the item name and around parameter names and values, and an unclosed quote after a blank should be reported as usual. Blanks inside quotes and after the ":" remain data. Parameter values that begin or end with a blank must survive writing and rereading, so write them quoted.

ScanContentLine is strict about where a separator may stand. After the name it goes straight into a loop that wants ";" at the current position, and after that loop it wants ":". A space or a tab in either place satisfies neither condition, so "TEL :123" ends with the message 項目名の後に「:」がありません, although the colon is there and the meaning is obvious.

Inside the parameters the same looseness does not fail, which is worse. The parameter name is everything from the ";" to the next "=", ";" or ":", passed through AsciiUpper, so "TEL; TYPE=HOME:123" yields a parameter called " TYPE" with a leading space. A lookup for "TYPE" does not find it. Callers ask for names such as "TYPE", "VALUE" and "RELATED", and each of them would quietly behave as if the parameter were absent.

The quoted case is the most harmful. The scanner treats a value as quoted only when the quote is the very next character after "=" or ",". With a space in between it takes the unquoted path, which stops at the first ",", ";" or ":", even when that character lies inside the quotes.

Take `LOCATION;X-KIND= "a:b" :Hall`. Today the X-KIND value is ` "a`, with its space and its stray quote, and the scan stops at the colon between a and b. The property value therefore becomes `b" :Hall`, and the function still returns true. With blanks skipped before the quote test, X-KIND is `a:b` and the property value is `Hall`.

A fuller example is `TEL ; TYPE = HOME, WORK :123`. Today the scan stops at the space after TEL and reports the missing colon. Afterwards it gives the name TEL, one parameter TYPE with the values HOME and WORK, and the value 123. Such input need not come only from hand-edited files. Unfolding removes a single leading character from a continuation line, so a writer that indents its continuations by two spaces leaves one space behind, possibly right after a ";".

I want this in the scanner rather than in the lookups. Making Parameter and its relatives trim names while comparing would repair "; TYPE" but neither the rejected "TEL :123" nor the quote that is not recognised. LocateContentLine and ParseContentLine both go through ScanContentLine, and their shared promise is the same rules and errors. Handling blanks in that one function keeps the two in agreement, provided that skipping does not depend on whether `parameters` is given.

Stripping blanks from the whole line beforehand is not an option either. It would need its own idea of where quotes open and close, and it would shift the offsets in ContentLineSpans, which refer to the line as written. Skipping while scanning leaves the offsets honest: nameEnd is set before the blanks are passed, so the name span still holds just the name, and valueStart is still the position just after the colon.

Blanks after that colon are not touched. The property value is documented as being kept as written, and a leading space in a summary or a note may be deliberate. I also leave the dot between group and name as it is, because ParseContentLine takes the group as the text up to nameStart - 1 and so depends on the dot being directly before the name. The skip comes only once the name is complete.

For values, the value loop can become simpler at the same time. At present the unquoted branch scans to the separator by itself, and a second scan then covers whatever follows a closing quote. I can remember whether the value is quoted, scan to the separator once, and drop trailing blanks from that stretch. An unquoted value is that stretch with its carets decoded. After a quoted value the stretch is appended without decoding, as it is now, so `"ab"c` still gives abc, and `"ab" c` keeps its inner space.

Trimming must happen before DecodeCaret, on the raw text. A "^n" at the end of a value decodes to a line break that the writer asked for, and it should stay. Since only a space and a tab count as blanks here, and the caret sequence contains neither, trimming first cannot damage it. An unquoted value made only of blanks becomes an empty value, and the parameter still has that one value instead of turning into a bare name.

Ignoring blanks around unquoted values has a consequence for writing. EncodeParameterValue quotes only for ":", ";" or ",", so a value " a" of a parameter X-A goes out as `X-A= a`, and the new scanner would read that back as "a". The encoder therefore has to quote a value whose first or last character is a blank, giving `X-A=" a"`. The present scanner already keeps blanks inside quotes, so this form is readable by the old rules as well. The header describes quoting for the three separators, which stays true, although it does not mention this extra case.

Some results change beyond the repaired lines. An unquoted value written with an outer space, as in `X-A= a`, used to keep that space and now loses it; a writer that means the space has to quote it. A line such as `TEL;X-A= "a:1` used to pass with a stray quote in the value, and it now gets the existing error for an unclosed quote. A piece that holds only blanks, as in "; ;", used to become a parameter named with a space, and it is now dropped like the empty piece between ";;". Unquoted lines without blanks next to these separators follow the same path to the same result.

One thing still has to be checked on the calling side. The iCalendar document code locates the parts of a line and later parses the text up to the value start again, which works with blanks because both steps use this scanner. If any code there assumes that the character at nameEnd is itself a separator, it would have to allow for a blank. When that code formats a line anew, the blanks around the separators disappear, because FormatContentLine writes none.

Tests should pin both examples above, with spaces and with tabs, and should check that LocateContentLine reports the same value start that ParseContentLine uses. A quoted value with blanks inside its quotes must keep them, and "SUMMARY: x" must keep the space in its value. "TEL 123" must still fail with the missing-colon message, since a blank is no separator itself. Finally, values such as " a", "a " and a lone tab should come back unchanged after FormatContentLine and ParseContentLine, because that round trip is what the additional quoting protects.

@@ -8,6 +8,21 @@
 // A dot is not a name character, which is how "item1.TEL" splits into group and name.
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The white space that is passed over around the separators before the value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank; the end of the text when only blanks are
+// left.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // RFC 6868: "^n" a line break, "^^" a caret, "^'" a double quote.
@@ -38,9 +53,11 @@
 }
 
 std::string EncodeParameterValue(std::string_view value) {
-    // Quoting is needed only for ":", ";" or ","; because each quote inside is written as ^', the
-    // quoted value cannot end early, and a CR LF pair becomes a single ^n.
-    bool needsQuotes = value.find_first_of(":;,") != std::string_view::npos;
+    // Quoting is needed for ":", ";" or ",", and for a blank at either end, which would otherwise
+    // be dropped on reading as white space around a separator. Because each quote inside is
+    // written as ^', the quoted value cannot end early, and a CR LF pair becomes a single ^n.
+    bool blankAtEdge = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+    bool needsQuotes = blankAtEdge || value.find_first_of(":;,") != std::string_view::npos;
     std::string out;
     if (needsQuotes) out += '"';
     for (size_t i = 0; i < value.size(); ++i) {
@@ -184,6 +201,10 @@
 
 // Walks a line once: finds where its name and value are and, when
 // `parameters` is given, collects the parameters on the way.
+// Lenient about white space: "TEL ; TYPE = HOME, WORK :123" reads like
+// "TEL;TYPE=HOME,WORK:123". Blanks inside quotes and after the ":" are data.
+// The blanks are passed over whether or not `parameters` is given, so that
+// locating and parsing a line always agree.
 bool ScanContentLine(const LogicalLine& line, ContentLineSpans* spans, std::vector<ContentParameter>* parameters,
                      FormatError* error) {
     std::string_view text = line.text;
@@ -211,20 +232,24 @@
         spans->nameEnd = at;
     }
 
+    // nameEnd is already set, so blanks after the name stay outside its span.
+    at = SkipBlanks(text, at);
     while (at < text.size() && text[at] == ';') {
-        ++at;
-        size_t start = at;
+        size_t start = SkipBlanks(text, at + 1);
+        at = start;
         while (at < text.size() && text[at] != '=' && text[at] != ';' && text[at] != ':') ++at;
         ContentParameter parameter;
-        if (parameters) parameter.name = AsciiUpper(text.substr(start, at - start));
+        if (parameters) parameter.name = AsciiUpper(TrimTrailingBlanks(text.substr(start, at - start)));
         if (at < text.size() && text[at] == '=') {
             ++at;
             for (;;) {
-                size_t valueStart = at;
+                // Blanks go first, so that a quote after them still opens a quoted value.
+                at = SkipBlanks(text, at);
+                bool quoted = at < text.size() && text[at] == '"';
                 std::string value;
                 // A quoted value ends at the next quote, so ":", ";" and "," inside it are data; a
                 // quote itself can only appear caret-escaped.
-                if (at < text.size() && text[at] == '"') {
+                if (quoted) {
                     size_t close = text.find('"', at + 1);
                     if (close == std::string_view::npos) {
                         *error = ErrorAt(line.lineNumber, u8"「\"」で始まる値が閉じられていません");
@@ -232,21 +257,19 @@
                     }
                     if (parameters) value = DecodeCaret(text.substr(at + 1, close - at - 1));
                     at = close + 1;
-                    // Text after the closing quote up to the next separator
-                    // belongs to the value (lenient about sloppy writers).
-                    valueStart = at;
-                } else if (parameters) {
-                    size_t end = at;
-                    while (end < text.size() && text[end] != ',' && text[end] != ';' && text[end] != ':') ++end;
-                    value = DecodeCaret(text.substr(at, end - at));
-                    at = end;
-                    valueStart = at;
                 }
+                // The rest up to the next separator is the whole of an unquoted value. After a
+                // closing quote it belongs to the value too (lenient about sloppy writers).
+                size_t restStart = at;
                 while (at < text.size() && text[at] != ',' && text[at] != ';' && text[at] != ':') ++at;
                 if (parameters) {
-                    // For the quoted value "ab"c the result is abc; for an unquoted value
-                    // valueStart already equals at, so nothing is added.
-                    value.append(text.substr(valueStart, at - valueStart));
+                    // Trimmed before carets are decoded, so only blanks written as such are lost.
+                    std::string_view rest = TrimTrailingBlanks(text.substr(restStart, at - restStart));
+                    // For the quoted value "ab"c the result is abc; the c is taken as written.
+                    if (quoted)
+                        value.append(rest);
+                    else
+                        value = DecodeCaret(rest);
                     parameter.values.push_back(std::move(value));
                 }
                 if (at < text.size() && text[at] == ',') {
@@ -256,7 +279,7 @@
                 break;
             }
         }
-        // A piece with neither a name nor values, as between ";;", is dropped.
+        // A piece with neither a name nor values, as between ";;" or "; ;", is dropped.
         if (parameters && (!parameter.name.empty() || !parameter.values.empty()))
             parameters->push_back(std::move(parameter));
     }
@@ -281,14 +304,16 @@
     ContentLineSpans spans;
     if (!ScanContentLine(line, &spans, &out->parameters, error)) return false;
     std::string_view text = line.text;
-    // The group is the text before the dot at nameStart - 1; the value is kept exactly as written.
+    // The group is the text before the dot at nameStart - 1; the value is kept exactly as written,
+    // with any blanks that follow the ":".
     if (spans.nameStart > 0) out->group = std::string(text.substr(0, spans.nameStart - 1));
     out->name = AsciiUpper(text.substr(spans.nameStart, spans.nameEnd - spans.nameStart));
     out->value = std::string(text.substr(spans.valueStart));
     return true;
 }
 
-// The value goes out unchanged, so any text escaping must already be in it.
+// The value goes out unchanged, so any text escaping must already be in it. No blanks are written
+// around the separators, so a line that was read with them comes out without them.
 std::string FormatContentLine(const ContentLine& line) {
     std::string out;
     if (!line.group.empty()) out += line.group + '.';
